The modulation hub tests give the hub its MIDI once per render and process that render in a single call. They therefore never check an event that waits for a later process call, or a performance divided into uneven host calls. A hub that lost or shifted events at such a boundary would still pass. Check that gate and pitch change at the right frames, that a bend ramp survives the boundaries, and that a longer performance with overlapping notes, pedal and bend gives the same three outputs however the time is divided. The existing checks must stay.

The helper `block` fills the MIDI state, makes one special request with `kCapabilityMidiIn`, and then calls `render_held` with `frames` as both the length and the block size. Each request is therefore followed by exactly one process call that covers the whole time. `EventsTakeEffectAtTheirFrames` is the check that looks at every frame, and it uses this shape too: one request, one process call of 64 frames.

That leaves out a case the program is built for. `MidiInModule`, the base of the hub, keeps its own copy of the block's events, refills it on request 0, and moves it on by the frames of each process call between two requests. If that moving on were wrong, an event due in the second process call could be lost, or could arrive too early or too late. With one process call per request, the present helper cannot show any of this.

The second gap is the boundary between host calls. The tests do carry state from one call to the next, for example when a pedal stays down, but their events mostly sit in the first frames of a short call and the result is usually read at frame 15. I want a performance whose events are timed from its own start and which is then cut at places that have nothing to do with the music. `events_of_call` in the test support already selects the events of one call and times them from that call's start, so the cutting needs no arithmetic of my own.

I need two independent sizes: the frames per host call, which decide how often MIDI is requested, and the frames per process call inside it. I put them in a small `Split` struct with a fixed list, `kSplits`. The first entry is 256 and 256, which keeps every performance here whole, because none is longer than 256 frames. 64 and 64 cuts only the performances longer than 64 frames, and 50 and 50 gives calls that do not divide evenly. 64 and 16, 256 and 7, and 50 and 1 make several process calls live on one request.

For the helper, I give `block` a trailing `processFrames` argument that defaults to 0, meaning one process call for the whole length. Calls that leave it out render as they do today. `perform` then loops over the host calls, shortens the last one when the length does not divide evenly, and joins the parts into one track. The joining is necessary because `render_held` clears the tracks at each call, so the rig itself holds only the last part afterwards.

An alternative is to change the default of `block` so that it always renders in small pieces. I decide against it, because the existing checks would then stop covering the plain case of one process call, and a failure would not say which division caused it. Parameterised tests would also work, but a loop with `SCOPED_TRACE` is enough for six divisions and keeps the plain `TEST` style.

Take the existing gate example, a note-on at frame 10 and a note-off at frame 20 over 64 frames. Today both events are handled inside a single process call, and the gate must be 1.0 for frames 10 to 19 and 0.0 elsewhere. With 64 and 16 there is still one request but four process calls, so the note-off belongs to the second of them, at its frame 4. The expected gate is identical, and the check now depends on the waiting event being moved on by 16 frames. The whole render remains one of the divisions, so the original check is kept.

The gate alone says little about pitch, so I add a pitch test with absolute values. Key 64 goes down at frame 10, key 72 at 32, then 72 is released at 40 and 64 at 50. The expected pitch is -5 before frame 10, then 4/12, then 1 for frames 32 to 39, then 4/12 again to the end, because the last note's pitch stays after its release. These times are deliberate: frame 32 is the first frame of a process call with 64 and 16, and frame 50 is the first frame of the second host call with 50 and 50. An error of one frame at the boundary at frame 32 shows up there.

The bend needs its own case because its ramp runs for many frames after the event. At a range of 2 semitones, a full wheel at frame 20 on note 60 must still give 0 at frame 20, must be above 0.05 at frame 42, and must have reached 0.16666666 by frame 64. These are the offsets 0, 22 and 44 that the present bend test already uses at the start of a block. With 50 and 50 the ramp starts in one host call and ends at frame 14 of the next, so a ramp that restarted at the boundary would miss one of the values.

Finally I compare a performance of 256 frames with itself under every division. It has overlapping notes, the wheel up and back to 8192, the pedal down, a note-off under the pedal, and the pedal released. I run it for outputs 1 to `Hub::numOutputs`, with a detune of 0.05 so that the two pitch outputs differ. Each run starts from a new `HubRig`, since pitch and pedal state from an earlier run would otherwise leak into the next one.

A comparison like this cannot notice an error that is the same in every division, which is why the gate, pitch and bend tests keep absolute expectations. It does cover combinations that would be tedious to write out frame by frame. I check the length first, so that a missing part fails clearly and does not read past the end of the vector.

I allow a tolerance of 1e-6 in the comparison, and do not demand identical bits. The hub probably advances its ramp once per frame, which would make the outputs exactly equal, but that is an implementation detail the test has no need to fix. The bend steps are thousands of times larger than this tolerance, so a ramp that is one frame late still fails.

The only other thing to update is the opening comment, which promises events at their exact frames and should now mention the division of time. `std::min` needs `<algorithm>`. I do not vary the sampling rate, because that is a separate question about the length of the ramp and would blur what a failure means here.

@@ -1,8 +1,10 @@
 // The modulation hub's gate and pitches from MIDI: always-on and MIDI gates, fixed and MIDI
 // pitch, the highest-note rule, the sustain pedal and the all-notes and all-sound controllers,
-// bend with its ramp and range, transposition, detune, and events at their exact frames.
+// bend with its ramp and range, transposition, detune, and events at their exact frames however
+// the host calls and the process calls divide the time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using Hub = OmbrelModulationHub;
+
+// One way to divide a performance: the frames of each host call, which brings its own MIDI, and
+// the frames of each process call inside it.
+struct Split {
+  int call, process;
+};
+constexpr Split kSplits[] = {{256, 256}, {64, 64}, {50, 50}, {64, 16}, {256, 7}, {50, 1}};
 
 // Owns the MIDI state through a raw pointer, created and freed with the rig. The unique_ptr member
 // rules out copying, so the state can't be freed twice.
@@ -21,14 +30,29 @@
   HubRig() : rig(class_rig("ombrel_modulation_hub")), state(create_midi_state()) {}
   ~HubRig() { free_midi_state(state); }
 
-  // One block with these events and the pitch inputs held; answers output n.
+  // One block with these events and the pitch inputs held; answers output n. The block is one
+  // process call, or several of processFrames frames when that is given.
   std::vector<float> block(const std::vector<MidiInput>& events, int frames = 64, int output = 2,
-                           float leftIn = 0, float rightIn = 0) {
+                           float leftIn = 0, float rightIn = 0, int processFrames = 0) {
     // The events are put in the state and the state is handed to the record before the render,
     // because the hub takes them up while it processes the block.
     fill_midi_block(state, events);
     rig->record()->special_request(rig->record(), kCapabilityMidiIn, state, 0);
-    return render_held(*rig, frames, {leftIn, rightIn}, output, frames);
+    return render_held(*rig, frames, {leftIn, rightIn}, output,
+                       processFrames > 0 ? processFrames : frames);
+  }
+  // A performance with its events timed from its start, divided as split says; answers output n
+  // over the whole of it.
+  std::vector<float> perform(const std::vector<MidiInput>& events, int frames, const Split& split,
+                             int output = 2) {
+    std::vector<float> track;
+    for (int start = 0; start < frames; start += split.call) {
+      const int count = std::min(split.call, frames - start);
+      const auto part = block(events_of_call(events, static_cast<unsigned>(start), count), count,
+                              output, 0, 0, std::min(split.process, count));
+      track.insert(track.end(), part.begin(), part.end());
+    }
+    return track;
   }
   // Switches both pitch and gate to MIDI. Without this call the gate is always on and notes don't
   // set the pitch.
@@ -68,6 +92,21 @@
   EXPECT_EQ(gate[15], 0.0f);
   // Reads output 2 of the same render whose output 1 is in gate; no further block runs.
   EXPECT_FLOAT_EQ(h.rig->track(2)[15], 0.5833333f);  // the last note's pitch stays
+}
+
+TEST(OmbrelModulationHub, PitchChangesAtTheFramesOfTheNotes) {
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(::testing::Message() << split.call << "/" << split.process);
+    HubRig h;
+    h.midiPitch();
+    const auto pitch = h.perform(
+        {note_on(10, 64), note_on(32, 72), note_off(40, 72), note_off(50, 64)}, 64, split);
+    // 72 is the highest key for frames 32 to 39; around them 64 gives 4/12, also once released.
+    for (int j = 0; j < 64; ++j) {
+      const float held = j >= 32 && j < 40 ? 1.0f : 4.0f / 12;
+      ASSERT_FLOAT_EQ(pitch[j], j < 10 ? -5.0f : held) << j;
+    }
+  }
 }
 
 TEST(OmbrelModulationHub, SustainPedalHoldsTheGateUntilReleasedOrAllSoundOff) {
@@ -107,6 +146,21 @@
   EXPECT_NEAR(h.block({wheel(0, 0)}, 64)[63], -2, 1e-6f);
 }
 
+TEST(OmbrelModulationHub, BendRampRunsOnAcrossCalls) {
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(::testing::Message() << split.call << "/" << split.process);
+    HubRig h;
+    h.midiPitch();
+    h.rig->setInt(Hub::PitchBendRange, 2);
+    // The ramp starts at frame 20 and has arrived 44 frames later, in another call for most splits.
+    const auto out = h.perform({note_on(0, 60), wheel(20, 16383)}, 128, split);
+    EXPECT_EQ(out[20], 0.0f);
+    EXPECT_GT(out[42], 0.05f);
+    EXPECT_NEAR(out[64], 0.16666666f, 1e-6f);
+    EXPECT_NEAR(out[127], 0.16666666f, 1e-6f);
+  }
+}
+
 TEST(OmbrelModulationHub, TransposeAndFineTranspose) {
   HubRig h;
   h.midiPitch();
@@ -116,12 +170,38 @@
 }
 
 TEST(OmbrelModulationHub, EventsTakeEffectAtTheirFrames) {
-  HubRig h;
-  h.midiPitch();
-  const auto gate = h.block({note_on(10, 64), note_off(20, 64)}, 64, 1);
-  // The gate is open from the note-on's frame up to, but not including, the note-off's: frames 10
-  // to 19.
-  for (int j = 0; j < 64; ++j) ASSERT_EQ(gate[j], j >= 10 && j < 20 ? 1.0f : 0.0f) << j;
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(::testing::Message() << split.call << "/" << split.process);
+    HubRig h;
+    h.midiPitch();
+    const auto gate = h.perform({note_on(10, 64), note_off(20, 64)}, 64, split, 1);
+    // The gate is open from the note-on's frame up to, but not including, the note-off's: frames
+    // 10 to 19.
+    for (int j = 0; j < 64; ++j) ASSERT_EQ(gate[j], j >= 10 && j < 20 ? 1.0f : 0.0f) << j;
+  }
+}
+
+TEST(OmbrelModulationHub, APerformanceIsTheSameHoweverItIsDivided) {
+  // Overlapping notes, the wheel up and back to its centre, and a note held on by the pedal.
+  const std::vector<MidiInput> events = {
+      note_on(0, 60),   note_on(30, 67),   wheel(40, 16383), note_off(64, 67),
+      cc(100, 64, 127), note_off(110, 60), wheel(130, 8192), cc(200, 64, 0)};
+  const auto play = [&](const Split& split, int output) {
+    HubRig h;
+    h.midiPitch();
+    h.rig->loadState(" pitch_bend_range 2\n detune 0.05\n}\n");
+    return h.perform(events, 256, split, output);
+  };
+  for (int output = 1; output <= Hub::numOutputs; ++output) {
+    const auto whole = play(kSplits[0], output);
+    ASSERT_EQ(whole.size(), 256u);
+    for (const Split& split : kSplits) {
+      SCOPED_TRACE(::testing::Message() << output << ": " << split.call << "/" << split.process);
+      const auto divided = play(split, output);
+      ASSERT_EQ(divided.size(), whole.size());
+      for (int j = 0; j < 256; ++j) ASSERT_NEAR(divided[j], whole[j], 1e-6f) << j;
+    }
+  }
 }
 
 TEST(OmbrelModulationHub, StateRoundTrips) {
